The where command gives too little to go on when its output cannot be used as it stands. For an empty file it says nothing. It also does not say when a listed sector lies past the end of the card image, or when the tail of an exFAT file was never written and reads as zeros. If following the clusters fails, the error does not tell how far into the file it got or which cluster came before. Someone aiming a card fault needs these facts. Report them on standard error or in the error message, and leave the listed ranges as they are.

The listing serves one purpose: a person picks a sector from it and hands it to card-read-error or card-write-error. When a fault aimed that way has no effect, the first question is whether the sector was a sensible target. At present cmd_where helps with none of that. It prints the runs with printf, and whatever data_sectors knew about the file beyond those numbers is lost.

The simplest case is an empty file. The loop in data_sectors runs while offset is below size, so with size 0 it returns an empty vector and the printing loop has nothing to print. A user who sees no output cannot tell an empty file from a mistake in a script. A line on standard error saying that the file is empty and has no data sectors settles it.

The second case is an exFAT file whose size exceeds its written length. The library keeps that length in FIL::valid and returns zeros for reads beyond it. A read there probably does not touch the card, so a read fault on such a sector may never fire. Take a file of 8192 bytes with valid equal to 1000, in one contiguous run starting at sector 4096. Today the output is 4096-4111 with no further remark. With the change the same range is printed, and standard error adds that only the first 1000 bytes are written and that the file reads as zeros from sector 4098 to its end. The number follows from rounding 1000 bytes up to two sectors, 4096 and 4097.

The written length has to be mapped through the runs in file order, because a fragmented file can continue at a lower sector number. So I subtract each run's length from the count of written sectors until the count falls inside a run. If valid ends in the file's last sector, no sector is wholly unwritten and nothing is reported. I do this only when fs_type is FS_EXFAT, since the field is documented for exFAT alone and I do not want to rely on its value elsewhere.

The third case is an image that is shorter than its volume claims, for instance a copy that was cut off. The cluster check compares against n_fatent, which describes the volume and not the image, so a cluster can pass it and still lie past the image's end. Mounting may already reject some of these images, which I would have to check, but comparing each run with card.sectors() costs almost nothing. I report the first such sector in file order and stop there, because one line per run would bury the message.

The two errors in data_sectors need the position. Today a bad cluster gives a text such as "/ext/a.bin: cluster 70000 is outside the volume", which names neither the place in the file nor the entry that led there. The cluster before the bad one is the useful fact, because its FAT entry is the one to inspect. For a file of 200000 bytes, with clusters up to 61441 and the failure in the second 65536-byte cluster after cluster 57, the message becomes "/ext/a.bin: cluster 70000 is outside the volume (2 to 61441) at byte 65536 of 200000, after cluster 57". The existing wording stays at the front, so anything that matches on it still matches.

The seek failure gets the same position through a small shared function. I keep the previous cluster in a local variable and do not read f->clust after a failed f_lseek, because I cannot assume what a failed seek leaves there. A failure at offset 0 has no previous cluster, and the text then says that it is the file's first cluster. Zero works as the marker, since valid clusters start at 2.

I considered putting the remarks next to the ranges on standard output, but that would break any script that parses the list. Turning them into failures would be wrong too, because an empty or partly written file is perfectly valid and the ranges are still correct. The remarks are therefore only printed to standard error, and they are produced before f_close because they need the open FIL and its volume. main.cpp passes on the value that cmd_where returns, and the new function has no influence on it.

Tests should pin down that standard output is unchanged for an ordinary file, with nothing on standard error. An empty file should give no ranges and one remark, and an exFAT file with a short written length should name the right sector, ideally with a fragmented layout as well. A damaged chain should show the offset and the previous cluster. Whether an existing test captures both streams together still has to be checked, since an empty file would then show one extra line.

@@ -1,5 +1,6 @@
 // sdcard where: the card sectors that hold a file's data, for aiming the card faults of updater-sim at
 // them (card-read-error=B and card-write-error=B number the card's 512-byte blocks from the image's start).
+// Standard output holds the sectors alone; remarks on sectors that make poor targets go to standard error.
 
 #include "sdcard_cli.h"
 
@@ -12,6 +13,16 @@
     uint64_t last;
 };
 
+// Where following the clusters stopped, for the error messages: the offset in the file and the cluster
+// before it (`previous`, 0 at the file's first cluster).
+std::string chain_position(uint64_t offset, uint64_t size, DWORD previous) {
+    const std::string at = " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    if(previous == 0) {
+        return at + ", the file's first cluster";
+    }
+    return at + ", after cluster " + std::to_string(previous);
+}
+
 // The sectors of the open file's data, in file order: its clusters, found by seeking into each one, with
 // the last cluster cut at the file's end. The volume's data area (`database`) is counted from sector 0 of
 // the image, since the volume's offset inside the partition table is part of it.
@@ -20,15 +31,18 @@
     const uint64_t cluster_bytes = (uint64_t)fs->csize * 512;
     const uint64_t size = f_size(f);
     std::vector<SectorRun> runs;
+    DWORD previous = 0;
     for(uint64_t offset = 0; offset < size; offset += cluster_bytes) {
         // A position inside the cluster: the file then holds that cluster as its current one.
         const FRESULT r = f_lseek(f, offset + 1);
         if(r != FR_OK) {
-            fail_fr("cannot follow the clusters of " + shown, r);
+            fail_fr("cannot follow the clusters of " + shown + chain_position(offset, size, previous), r);
         }
         if(f->clust < 2 || f->clust >= fs->n_fatent) {
-            fail(shown + ": cluster " + std::to_string(f->clust) + " is outside the volume");
+            fail(shown + ": cluster " + std::to_string(f->clust) + " is outside the volume (2 to " +
+                 std::to_string(fs->n_fatent - 1) + ")" + chain_position(offset, size, previous));
         }
+        previous = f->clust;
         const uint64_t in_cluster = size - offset < cluster_bytes ? (size - offset + 511) / 512 : fs->csize;
         const uint64_t first = (uint64_t)fs->database + (uint64_t)(f->clust - 2) * fs->csize;
         if(!runs.empty() && runs.back().last + 1 == first) {
@@ -38,6 +52,40 @@
         }
     }
     return runs;
+}
+
+// Remarks on standard error about the sectors of the open file that a card fault may not hit as expected:
+// an empty file has none, an image cut short lacks some, and an exFAT file may have some never written.
+void note_runs(const FIL* f, const std::vector<SectorRun>& runs, uint64_t card_sectors,
+               const std::string& shown) {
+    if(runs.empty()) {
+        fprintf(stderr, "sdcard where: %s is empty and has no data sectors\n", shown.c_str());
+        return;
+    }
+    for(const SectorRun& run : runs) {
+        if(run.last >= card_sectors) {
+            const uint64_t past = run.first > card_sectors ? run.first : card_sectors;
+            fprintf(stderr, "sdcard where: sector %llu of %s is past the end of the card (%llu sectors)\n",
+                    (unsigned long long)past, shown.c_str(), (unsigned long long)card_sectors);
+            break;
+        }
+    }
+    if(f->obj.fs->fs_type != FS_EXFAT) {
+        return;
+    }
+    // The first sector without written data, counted through the runs in file order.
+    uint64_t written = ((uint64_t)f->valid + 511) / 512;
+    for(const SectorRun& run : runs) {
+        const uint64_t count = run.last - run.first + 1;
+        if(written < count) {
+            fprintf(stderr,
+                    "sdcard where: only the first %llu bytes of %s are written: from sector %llu to its end "
+                    "it reads as zeros\n",
+                    (unsigned long long)f->valid, shown.c_str(), (unsigned long long)(run.first + written));
+            break;
+        }
+        written -= count;
+    }
 }
 
 } // namespace
@@ -72,6 +120,7 @@
         f_close(&f);
         throw;
     }
+    note_runs(&f, runs, card.sectors(), ip.shown);
     f_close(&f);
     for(const SectorRun& run : runs) {
         if(run.first == run.last) {
